The campaign registry tests use a real preference store, but the store is opened once per test and every result is read back from that same open store. Nothing checks that a player's progress is still there the next time the game starts. Please cover that: completed locations, open locations and zones, the one-time completion event and the zone notification flag should read the same after the store is reopened and the campaign table is rebuilt. A withdrawn completion and a full erase should also last. Losing saved progress is the worst failure this code could have, so it deserves direct checks.

The file header promises a check of the star rules against a real preference store. The store is real, but each test only uses it within one session. TearDown closes it and removes the directory straight away, so no assertion ever reads a value through a store other than the one that wrote it. A value that is correct in the open store but never reaches the file would pass these tests.

The missing piece is a step that does what the next start of the game does. I add a fixture helper, Relaunch, which closes the store, resets the registry's statics, opens the same directory again and calls Init. Both halves matter. Reopening only the store would leave the old table in memory, and rebuilding only the table would leave the old store connection open. After both, an answer about progress has to come from the file.

I keep the helper down to the registry and the preferences and do not reset the whole game state. In particular Analytics::events has to survive the call, because one check depends on seeing that no second event is appended to the list. A full reset would probably empty that list, and the check would then have to be written against an empty list, which hides whether the first event was sent at all.

One hazard comes with rebuilding the table: a reference to a LocationInfo taken before the call no longer points at a valid record. The helper's comment says so. It matters in the test of the stored keys, which holds a record of location 1_3 in loc. After the relaunch that test asks GetLocationInfo(1, 3) for the record again and does not touch loc.

The best place for broad coverage is the loop over the steps. At present it completes a row's range and then compares Open and IsZoneLocked for the four zones once. I run those comparisons in two rounds, the first exactly as now and the second after Relaunch. The first round has to stay, because it shows that completing a location changes the answers without any further call. A relaunch before the only round would weaken that. The failure message gains a relaunched value, so a failing row shows whether the rule or the persistence is wrong.

Because the rounds run inside the loop, each later row also builds on progress that has already been through a reopen. That is closer to how a campaign is played than one long session. The cost is one close and open per row on a small file, which is acceptable for a unit test. A separate copy of the table of steps for the relaunched case would avoid nesting the loops, but the two copies could drift apart.

The completion event and the notification flag are one-time facts, so a restart is where they are most likely to go wrong. OnLogLevelComplete remembers its report under LOG_COMPLETE plus the name. When it is called on 1_3 after the relaunch, the event list must still be the single entry "Completed 1_3"; if the marker were lost, a second identical entry would follow. The flag for zone 2 must still read true and the one for zone 1 false, and zone 1 must still have one star. The present lines ask about the two flags only in the session that set the first of them.

The erase gets the same treatment. Today the test calls DeleteAll and sees zero stars for zone 1 and no flag for zone 2 in the open store. I repeat both questions after a relaunch, since an erase that only clears what is in memory would bring the old progress back at the next start. The existing comment that no Init follows the erase still describes the two checks directly below it, because the relaunch comes after them.

The rows of the loop use contiguous ranges and look at what is open, so I also add a test about which locations are completed. It completes 0_1, 0_2, 0_5 and 3_6 and relaunches. In zone 0 only indexes 1, 2 and 5 may then read as completed, with a count of 3, and in zone 3 only index 6. A store that kept just a number of stars per zone could not pass this. Zone 3 stays locked, which shows that its own star does not open it.

The same test then withdraws 0_2 with SetIsCompleted(false) and relaunches again. Indexes 1 and 5 must remain, with a count of 2, because only a stored 1 reads as completed. I do not assert which locations are open there, since a completed location in a locked position is a separate question. Production code stays untouched: PlayerPrefs documents that each write is on disk when the call returns, and these checks hold it to that.

@@ -3,7 +3,8 @@
  * Completing a location stores a 1 under a key made from its zone and index, a zone's stars are
  * the number of such locations, and the lock queries follow from those stars. Complete therefore
  * changes what Open reports without any further call. Choosing a location points GameModel at the
- * table's record and raises the press event.
+ * table's record and raises the press event. Progress must also outlast the process, so several
+ * checks are repeated after Relaunch, which reopens the store and builds the table again.
  */
 #include "model/location_mission_registry.h"
 
@@ -39,6 +40,14 @@
         PlayerPrefs::Close();
         std::filesystem::remove_all(dir_);
         GameTest::TearDown();
+    }
+    // What the next start of the game does: the same directory is opened again and the table is
+    // built anew. A reference to a record taken before the call is invalid after it.
+    void Relaunch() {
+        PlayerPrefs::Close();
+        Reg::ResetStatics();
+        PlayerPrefs::Open(dir_.string());
+        Reg::Init();
     }
     // Both ends are included: from 2 to 3 completes two locations, and a "to" below "from"
     // completes none.
@@ -144,10 +153,15 @@
         // Completing comes before the checks, and all four zones are checked after each row, so a
         // star that opens something in the wrong zone is noticed too.
         Complete(steps[s].zone, steps[s].from, steps[s].to);
-        for (int z = 0; z < 4; ++z) {
-            EXPECT_EQ(Open(z), steps[s].open[z]) << "step " << s << " zone " << z;
-            EXPECT_EQ(Reg::IsZoneLocked(z), steps[s].zoneLocked[z])
-                << "step " << s << " zone " << z;
+        // The first round sees the change at once, the second reads it back from the file.
+        for (bool relaunched : {false, true}) {
+            if (relaunched) Relaunch();
+            for (int z = 0; z < 4; ++z) {
+                EXPECT_EQ(Open(z), steps[s].open[z])
+                    << "step " << s << " zone " << z << " relaunched " << relaunched;
+                EXPECT_EQ(Reg::IsZoneLocked(z), steps[s].zoneLocked[z])
+                    << "step " << s << " zone " << z << " relaunched " << relaunched;
+            }
         }
     }
     // Zone 0 received its seven stars over several rows (1 + 1 + 2 + 1 + 2), and zone 2 its five
@@ -201,12 +215,47 @@
     // The flag is kept per zone, so marking zone 2 leaves zone 1 unmarked.
     EXPECT_FALSE(Reg::IsZoneUnlockedNotificationShowed(1));
 
+    // The next start finds the marker and the flag, so neither the event nor the notification
+    // comes twice. The record is looked up again because loc belongs to the earlier table.
+    Relaunch();
+    Reg::GetLocationInfo(1, 3).OnLogLevelComplete();
+    EXPECT_EQ(Analytics::events, std::vector<std::string>{"Completed 1_3"});
+    EXPECT_EQ(Reg::GetStarsCount(1), 1);
+    EXPECT_TRUE(Reg::IsZoneUnlockedNotificationShowed(2));
+    EXPECT_FALSE(Reg::IsZoneUnlockedNotificationShowed(1));
+
     // Erasing the preferences returns everything to a fresh install.
     PlayerPrefs::DeleteAll();
     // No Init is called after the erase, so the count has to come from the preferences and not
     // from a remembered number.
     EXPECT_EQ(Reg::GetStarsCount(1), 0);
     EXPECT_FALSE(Reg::IsZoneUnlockedNotificationShowed(2));
+    // The erase reaches the file too: the old progress does not return at the next start.
+    Relaunch();
+    EXPECT_EQ(Reg::GetStarsCount(1), 0);
+    EXPECT_FALSE(Reg::IsZoneUnlockedNotificationShowed(2));
+}
+
+TEST_F(LocationRegistryTest, ARelaunchKeepsWhichLocationsAreCompleted) {
+    // Zone 0 is completed with gaps, so a number of stars alone could not restore it.
+    Complete(0, 1, 2);
+    Complete(0, 5, 5);
+    Complete(3, 6, 6);
+    Relaunch();
+    for (int i = 0; i < Reg::GetStarsMax(0); ++i)
+        EXPECT_EQ(Reg::GetLocationInfo(0, i).IsCompleted(), i == 1 || i == 2 || i == 5) << i;
+    for (int i = 0; i < Reg::GetStarsMax(3); ++i)
+        EXPECT_EQ(Reg::GetLocationInfo(3, i).IsCompleted(), i == 6) << i;
+    EXPECT_EQ(Reg::GetStarsCount(0), 3);
+    // A zone's own star does not open it.
+    EXPECT_TRUE(Reg::IsZoneLocked(3));
+
+    // A completion taken back stays taken back, and its neighbours keep theirs.
+    Reg::GetLocationInfo(0, 2).SetIsCompleted(false);
+    Relaunch();
+    for (int i = 0; i < Reg::GetStarsMax(0); ++i)
+        EXPECT_EQ(Reg::GetLocationInfo(0, i).IsCompleted(), i == 1 || i == 5) << i;
+    EXPECT_EQ(Reg::GetStarsCount(0), 2);
 }
 
 TEST_F(LocationRegistryTest, ChoosingALocationKeepsTheFormationLevel) {
